The checks on the generated ball look at its corners and edges only. A model whose corners all sit at the right radius but whose faces are flat, collapsed or cut through the middle still passes. The overlay check also passes trivially if the ball's start position is off the screen, because no drawn pixel can then cover it. Please have the asset tests confirm that the ball's faces really enclose its centre like a sphere, and that the whole ball is on the screen at its start. When an overlay does cover the ball, the failure should say where.

The ball test measures each corner's distance from the centre and records each edge. It then requires every edge to occur once and to have its reverse, the smallest corner radius to exceed 35, and the spread of radii to stay under 2.0. All of that concerns corners and edges. Nothing measures a face, so the test says less than a reader expects from a check of a closed sphere.

A dome closed by a flat base shows the gap. Take a base face with corners (40, 0, 0), (-20, 35, 0) and (-20, -35, 0). Their radii are 40 and about 40.3, so the radius checks accept them, and the base's edges can pair up correctly with the dome's. Yet that face passes straight through the centre, and half of the ball is missing.

A collapsed face is the second case. If a face names the same corner twice, the edge from that corner to itself is its own reverse, so the reverse lookup succeeds. The two remaining edges are each other's reverses. Provided those two corners are not already joined elsewhere in the model, each count is still 1 and the face goes unnoticed.

The overlay test has a different weakness. It counts drawn pixels for which SeesBall is true and expects zero. If the ball is not on the screen at all, SeesBall is false for every overlay pixel and the count is zero for the wrong reason. The start position comes from scene_layout.h, which the scene, the generator and the tests share, so someone may well change it there.

With the present start the ball is in a good place. Its centre lies 200 + 256.5 = 456.5 from the eye, so it projects to 160 + 100 * 256 / 456.5, about column 216, and 100 - 40 * 256 / 456.5, about row 78. If kBallStartX were 400 instead, the centre would land near column 384. A ball of radius 40 spans only about 22 pixels to each side at that depth, so it would be entirely off the right edge. The overlay test would still pass, whereas a test that looks for the ball on the screen finds no pixel and fails.

For the faces I want a property of the surface as a whole. The solid angle a closed surface takes up, seen from a point inside it, is 4π if it goes round that point once. Summing the signed solid angles of the triangles therefore detects a surface that leaves the centre outside or wraps it twice. The sum can be positive or negative depending on the winding, and I do not know which winding the renderer wants, so I compare its absolute value and only require the faces to agree with each other.

The sum alone is not enough, because a fold adds some angle and takes it away again. So I also count the faces whose triple product is positive and those whose triple product is not, and require one of the two counts to be zero. If all faces have the same sign and the total is 4π, each direction from the centre meets the surface once, apart from directions that fall exactly on an edge or a corner.

A large flat face can satisfy both of those checks, so I also compare each face's plane with the radius. The plane's distance from the centre is the absolute triple product divided by the length of the normal. I require more than half the radius, which is deliberately loose: a reasonable tessellation with rounded integer corners should be well above it, so the test does not dictate how the generator divides the sphere. The dome's base face has a normal of length 4200 and a triple product of 0, so its distance is 0 against a required 20 or so, and it fails.

The collapsed face needs care, because its normal has length zero and the division would give a NaN. I assert a positive normal length first and name the face's index in the message. That stops the test at the real fault and avoids reporting a confusing distance.

For the screen I can reuse SeesBall, which already decides whether a pixel's line of sight meets the ball. Going through all 320 x 200 pixels, I count those that see the ball and those of them that lie in the first or last row or column. The ball's outline is a single convex shape, so if some pixels see it and none on the border do, the whole ball is inside, to the precision of one sample per pixel. Projecting the centre and adding a scaled radius would be shorter, but perspective stretches a sphere away from the middle of the screen, so that would only be approximate.

This check should hold comfortably for the present layout. The closest border is the top one: the plane through the eye and the middle of row 0 passes about 128.1 from the ball's centre. The corners' coordinates are limited to -128 to 127, so even a ball that nearly fills this range stays clear of that plane. I use the true radius here and not the overlay test's radius plus 2.0, since that margin exists to keep the pictures away from the ball and has nothing to do with the screen's edge.

Three tests now need the ball's radius, so the loop inside the overlay test becomes a shared BallRadius function built on Corner and Length. The ball test uses the same two functions for its corner distance. The coordinates are small integers, so converting them to double before squaring gives the same sum as converting afterwards. The eye and screen distances and the screen size become constants as well, used by SeesBall, the new screen check and the existing check that pictures fit on the screen. Their values are the ones written there today.

The overlay test keeps its margin and its expectation of zero covering pixels. I add the message for a model line that does not parse, because the test collects problem today but does not look at it. I also record the first covering pixel in screen coordinates, since a bare count does not tell whoever moves a picture which part of it is in the way.

What the tests should pin down is therefore that no face is collapsed, that all faces wind the same way about the centre, that no face's plane comes within half the radius, and that the surface encloses the centre once. On the screen side, the ball has to be seen and must not touch the border. The existing edge and radius checks stay, because the solid angle argument relies on the surface being closed. The file's opening comment should mention the ball's shape and place too.

@@ -1,8 +1,10 @@
 // The generated data files: in the formats the loaders read, within the
-// scene's colour ranges, and laid out so nothing covers the ball.
+// scene's colour ranges, the ball round and wholly on the screen at its
+// start, and the pictures laid out so nothing covers it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,6 +21,35 @@
 
 namespace firedemo::test {
 namespace {
+
+// The screen, and the eye: it sits kEyeDistance in front of z = 0, with the
+// screen kScreenDistance from it and centred on its line of sight.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+constexpr double kEyeDistance = 256.5;
+constexpr double kScreenDistance = 256;
+
+using Vector = std::array<double, 3>;
+
+// Corner k of a face, from the model's centre.
+Vector Corner(const ModelFace& f, int k) {
+  return {static_cast<double>(f[3 * k]), static_cast<double>(f[3 * k + 1]), static_cast<double>(f[3 * k + 2])};
+}
+Vector Minus(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
+
+// How far the farthest corner lies from the centre, however the ball turns.
+double BallRadius(const std::vector<ModelFace>& faces) {
+  double radius = 0;
+  for (const ModelFace& f : faces) {
+    for (int k = 0; k < 3; ++k) radius = std::max(radius, Length(Corner(f, k)));
+  }
+  return radius;
+}
 
 class AssetsTest : public GeneratedDataTest {
  protected:
@@ -64,8 +95,8 @@
     // A value at or past the count would land outside the picture's range.
     for (uint8_t v : t.pixels) ASSERT_LT(v, colourCount) << c.name;
     if (c.screenX >= 0) {
-      EXPECT_LE(c.screenX + t.width, 320) << c.name;
-      EXPECT_LE(c.screenY + t.height, 200) << c.name;
+      EXPECT_LE(c.screenX + t.width, kScreenWidth) << c.name;
+      EXPECT_LE(c.screenY + t.height, kScreenHeight) << c.name;
     }
   }
 }
@@ -97,7 +128,7 @@
         EXPECT_GE(v[c], -128);
         EXPECT_LE(v[c], 127);
       }
-      const double r = std::sqrt(static_cast<double>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+      const double r = Length(Corner(f, k));
       minRadius = std::min(minRadius, r);
       maxRadius = std::max(maxRadius, r);
       const long* w = &f[3 * ((k + 1) % 3)];
@@ -112,27 +143,64 @@
   EXPECT_LT(maxRadius - minRadius, 2.0);
 }
 
+// Corners at the right radius do not make a ball: a dome on a flat base has
+// them too. The faces must go round the centre once and keep away from it.
+TEST_F(AssetsTest, BallFacesEncloseItsCentreOnce) {
+  std::string problem;
+  const std::vector<ModelFace> faces = Ball(&problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_FALSE(faces.empty());
+  const double radius = BallRadius(faces);
+  int positive = 0, others = 0;  // faces by the sign of their triple product
+  double solidAngle = 0;         // what the faces take up, seen from the centre
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const Vector a = Corner(faces[i], 0), b = Corner(faces[i], 1), c = Corner(faces[i], 2);
+    const Vector normal = Cross(Minus(b, a), Minus(c, a));
+    ASSERT_GT(Length(normal), 0) << "face " << i << " has no area";
+    const double triple = Dot(a, normal);
+    ++(triple > 0 ? positive : others);
+    EXPECT_GT(std::abs(triple) / Length(normal), radius / 2) << "face " << i << " cuts into the ball";
+    const double la = Length(a), lb = Length(b), lc = Length(c);
+    solidAngle += 2 * std::atan2(triple, la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb);
+  }
+  EXPECT_TRUE(positive == 0 || others == 0) << positive << " faces wound one way, " << others << " the other";
+  EXPECT_NEAR(std::abs(solidAngle), 4 * std::acos(-1.0), 1e-6);
+}
+
 // Where the ball lies at its start (the scene's kBallStartX, Y, Z): a pixel
 // shows the ball when its line of sight from the eye passes within the
-// ball's radius of the centre. The eye sits 256.5 in front of z = 0, the
-// screen 256 from it, centred on column 160, row 100.
+// ball's radius of the centre.
 bool SeesBall(int column, int row, double radius) {
-  const double dx = column + 0.5 - 160, dy = row + 0.5 - 100, dz = 256;
-  const double cx = scene::kBallStartX, cy = scene::kBallStartY, cz = scene::kBallStartZ + 256.5;
+  const double dx = column + 0.5 - kScreenWidth / 2, dy = row + 0.5 - kScreenHeight / 2, dz = kScreenDistance;
+  const double cx = scene::kBallStartX, cy = scene::kBallStartY, cz = scene::kBallStartZ + kEyeDistance;
   const double along = (dx * cx + dy * cy + dz * cz) / (dx * dx + dy * dy + dz * dz);
   const double ex = cx - along * dx, ey = cy - along * dy, ez = cz - along * dz;
   return ex * ex + ey * ey + ez * ez <= radius * radius;
 }
 
+// Off the screen no picture could cover the ball, and the test after this
+// one would show nothing.
+TEST_F(AssetsTest, TheWholeBallIsOnTheScreenAtItsStart) {
+  std::string problem;
+  const double radius = BallRadius(Ball(&problem));
+  EXPECT_EQ(problem, "");
+  ASSERT_GT(radius, 0);
+  int seen = 0, onBorder = 0;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (int column = 0; column < kScreenWidth; ++column) {
+      if (!SeesBall(column, row, radius)) continue;
+      ++seen;
+      if (row == 0 || row == kScreenHeight - 1 || column == 0 || column == kScreenWidth - 1) ++onBorder;
+    }
+  }
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(onBorder, 0);
+}
+
 TEST_F(AssetsTest, NeitherOverlayCoversTheBallAtItsStart) {
   std::string problem;
-  double radius = 0;
-  for (const ModelFace& f : Ball(&problem)) {
-    for (int k = 0; k < 3; ++k) {
-      const long* v = &f[3 * k];
-      radius = std::max(radius, std::sqrt(static_cast<double>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
-    }
-  }
+  const double radius = BallRadius(Ball(&problem));
+  EXPECT_EQ(problem, "");
   ASSERT_GT(radius, 0);
   // One pixel to spare round the ball.
   const double margin = radius + 2.0;
@@ -140,12 +208,14 @@
                                      std::tuple{scene::kTextFile, scene::kTextX, scene::kTextY}}) {
     const TgaPicture t = Picture(name);
     int covering = 0;
+    std::string first;  // where on the screen the first covering pixel is
     for (int y = 0; y < t.height; ++y) {
       for (int x = 0; x < t.width; ++x) {
-        if (t.pixels[static_cast<size_t>(y) * t.width + x] != 0 && SeesBall(x0 + x, y0 + y, margin)) ++covering;
+        if (t.pixels[static_cast<size_t>(y) * t.width + x] == 0 || !SeesBall(x0 + x, y0 + y, margin)) continue;
+        if (covering++ == 0) first = "column " + std::to_string(x0 + x) + ", row " + std::to_string(y0 + y);
       }
     }
-    EXPECT_EQ(covering, 0) << name;
+    EXPECT_EQ(covering, 0) << name << " first covers the ball at " << first;
   }
 }
 
